Importing marks reports more than it does. A sound counts as applied as soon as it is found, even when the catalogue refuses to save its favourite or its tags, so a user with a locked or full catalogue is told that the import worked. An import also rewrites a sound's tags when it brings no new tag, merely because the stored text is spaced differently. An entry should count as applied only if everything it adds was saved or it had nothing to add, and tags should stay untouched unless a new one arrives.

For every entry whose sound is found, importMarks does three things in a row. It calls setFavourite when the entry has a favourite and the sound does not, it calls setTags when the joined text differs from found->tags, and it increments result.applied. The increment depends on neither call. Both calls stand as bare statements, so whatever they return is dropped.

That matters because the database does answer. Its setFavourite is documented as true once saved, and setTags returns a bool in the same way. ImportResult describes applied as the sounds found and marked. At present the number only means "found", and a caller that shows it to the user overstates the result exactly when something went wrong.

The second problem is in the condition that guards setTags. The comment above it says that nothing is written when the join adds nothing, but the code compares text, not tags. joinedTags always builds its result with ", " between the tags, and its own comment admits that "deep,808" comes back as "deep, 808". A sound stored with the tighter spacing therefore fails the equality test even when the entry brings nothing.

The two faults belong together. Once the result of setTags decides whether an entry is applied, a needless write is no longer merely wasteful. A sound that already has every mark in the entry could be left out of applied because a pure respacing of its tags failed to save. So I have to make the write conditional on a real addition before I let its outcome affect the count.

Take a sound stored with tags "deep,808" and an entry with the tags "808" and no favourite. Today the join yields "deep, 808", which is not equal to "deep,808", so setTags is called and the user's text changes although no tag was added. With the new logic the list of missing tags is empty, setTags is not called, the text stays "deep,808", and the entry still counts as applied because there was nothing to save.

Now take a sound that is not a favourite, stored with "deep, 808", and an entry with a favourite and the tags "808, kick". When both writes succeed, the stored text becomes "deep, 808, kick" and applied goes up by one, as it does now. When setTags returns false, the present code still adds one to applied. The new code leaves applied as it was, and unmatched does not move either.

To decide whether there is an addition, I compare tag by tag. A small helper, missingTags, takes the sound's tags and the entry's tags, both already split by tagsOf, and returns those of the entry that the sound lacks, in the entry's order. An empty answer means no write. This makes the existing promise true in terms of tags, which is what the user thinks in, and leaves spacing out of the decision.

joinedTags then has less to do. It receives the sound's tags as a list and the tags to append, puts the second after the first, and builds the text with the loop it already has. I considered keeping the sound's text byte for byte and appending only ", kick" to it. I decide against that, because the current comment describes even spacing as the intended result of a join, and a merge that really adds something should keep producing the same text as today.

A different option is to compare the joined text with a normalised form of found->tags. That would also stop the needless write, but it would build two strings to answer a question about a list, and the reason for the second string would need explaining. Asking which tags are missing is more direct, and the answer is also the input that the join needs.

The writes themselves move into addMarks, which takes the sound, the entry's favourite flag and its tag text, and returns whether everything it had to add was saved. It starts from true, so a sound that needs nothing counts as applied, which matches the existing rule that such a sound still counts. A favourite is still only ever set and never cleared.

If setFavourite fails, I still try the tags. The present code makes both attempts regardless, and stopping after the first failure would lose tags that might well have been saved. The entry is then not applied, although one of its marks may be in place. That is acceptable because importing only adds: running the same file again finds the favourite already there and tries only what is still missing.

There remains the question of where a failed entry should show up. Counting it as unmatched would be wrong, since that field is for sounds the catalogue does not know, and this one was found. A new field in ImportResult would change the header, and it is not needed to make the existing numbers true. So a failed entry is in neither count, and the Database already keeps the reason of a failed edit for takeWriteError. Whether each caller asks for that reason after an import still has to be checked.

One limit is that applied can only reflect what the two calls report at the time. According to the header, the writer runs the whole file as one transaction, so a commit that fails afterwards is outside what importMarks can know, and its caller has to deal with that. The comments need care as well: the description at the top of the file, the one in joinedTags and the one about unmatched entries should all state the new rule, so that nobody later mistakes the gap between the counts for an oversight.

Tests should pin down both halves. One imports "808" onto a sound tagged "deep,808" and expects the text unchanged with applied at 1; a companion brings "808, kick" and expects "deep, 808, kick". Another has a second connection hold the write lock while setLockPatience is 0, imports an entry with a new favourite, and expects applied and unmatched both at 0. Under the same lock, an entry whose marks are already present should still give applied 1, since it probably needs only reads.

@@ -3,8 +3,10 @@
  * back into the catalogue. exportMarks turns each row from markedSounds into one entry, giving the
  * path as text when its bytes are UTF-8 and as base64 when they are not. importMarks makes the
  * opposite choice for each entry, finds the sound with findSound, and only ever adds to it: it
- * sets a favourite that is missing and writes the union of the old and new tags. Tags are
- * comma-separated text, which the helpers here split and join again.
+ * sets a favourite that is missing and, when the entry has a tag that the sound lacks, writes the
+ * union of the old and new tags. An entry counts as applied only when everything it adds to its
+ * sound was saved, or when it had nothing to add. Tags are comma-separated text, which the helpers
+ * here split and join again.
  */
 #include "catalogue/exchange.h"
 
@@ -55,20 +57,47 @@
     return out;
 }
 
-std::string joinedTags(const std::string &have, const std::string &more)
+std::vector<std::string> missingTags(const std::vector<std::string> &have, const std::vector<std::string> &more)
+{
+    // Tags are compared one by one, so the spacing of the texts they came from does not matter:
+    // a sound tagged "deep,808" lacks nothing of "deep, 808".
+    std::vector<std::string> out;
+    for (const std::string &t : more) {
+        if (std::find(have.begin(), have.end(), t) == have.end())
+            out.push_back(t);
+    }
+    return out;
+}
+
+std::string joinedTags(std::vector<std::string> tags, const std::vector<std::string> &added)
 {
     // The existing tags stay first, in their order, and new ones follow: "deep, 808" joined with
-    // "808, kick" gives "deep, 808, kick". Differently spaced input such as "deep,808" comes back
-    // as "deep, 808".
-    std::vector<std::string> tags = tagsOf(have);
-    for (std::string &t : tagsOf(more)) {
-        if (std::find(tags.begin(), tags.end(), t) == tags.end())
-            tags.push_back(std::move(t));
-    }
+    // "kick" gives "deep, 808, kick". The spacing is made even on the way: tags that were stored
+    // as "deep,808" give the same text.
+    tags.insert(tags.end(), added.begin(), added.end());
     std::string out;
     for (const std::string &t : tags)
         out += (out.empty() ? "" : ", ") + t;
     return out;
+}
+
+// Adds to sound the marks that an entry has and the sound lacks. True when all of them were saved,
+// and also when there was nothing to add.
+bool addMarks(Database &db, const SoundRow &sound, bool favourite, const std::string &tags)
+{
+    bool saved = true;
+    // A favourite is only ever set, never cleared.
+    if (favourite && !sound.favourite)
+        saved = db.setFavourite({sound.path}, true);
+
+    // The tags are tried even when the favourite was not saved: what can be kept is kept, and
+    // importing the same file again adds the rest.
+    std::vector<std::string> have = tagsOf(sound.tags);
+    const std::vector<std::string> missing = missingTags(have, tagsOf(tags));
+    // Without a new tag the sound's text stays exactly as it is, however it is spaced.
+    if (!missing.empty() && !db.setTags({sound.path}, joinedTags(std::move(have), missing)))
+        saved = false;
+    return saved;
 }
 
 } // namespace
@@ -120,20 +149,19 @@
             path = entry.value(QStringLiteral("path")).toString().toUtf8().toStdString();
         const std::string print = entry.value(QStringLiteral("fingerprint")).toString().toStdString();
         // An entry with neither a path nor a fingerprint is not looked up and counts as unmatched.
+        // Unmatched means that no sound was found, never that a found sound could not be saved.
         const std::optional<SoundRow> found = path.empty() && print.empty() ? std::nullopt : db.findSound(path, print);
         if (!found) {
             ++result.unmatched;
             continue;
         }
-        // A favourite is only ever set, never cleared.
-        if (entry.value(QStringLiteral("favourite")).toBool() && !found->favourite)
-            db.setFavourite({found->path}, true);
+        const bool favourite = entry.value(QStringLiteral("favourite")).toBool();
         const std::string tags = entry.value(QStringLiteral("tags")).toString().toUtf8().toStdString();
-        const std::string joined = joinedTags(found->tags, tags);
-        // Nothing is written when the join adds nothing, yet the sound still counts as applied.
-        if (joined != found->tags)
-            db.setTags({found->path}, joined);
-        ++result.applied;
+        // Nothing is written when the entry adds nothing, yet the sound still counts as applied. A
+        // sound whose marks could not all be saved is in neither count; the database keeps the
+        // reason for takeWriteError.
+        if (addMarks(db, *found, favourite, tags))
+            ++result.applied;
     }
     return result;
 }
